The tests for clearing a serial printer line's output processing leave two questions open. The fake line can refuse a reading outright, but it cannot fail only when the mode is read back after being set, so a swallowed failure there would pass unnoticed. No test checks that the line's speed and stop bits survive, although a printer on the wrong speed prints garbage.

Please cover both: a failed read-back is reported as an error, and speed and stop bits are kept, on the fake line and on a real pseudo-terminal. Also check that a line whose mode cannot be read is not set.

ClearOutputProcessing takes its two termios calls as arguments, and its header says that it reads the mode back because tcsetattr reports success when any part of a change was made. That gives the function three calls that can fail: the first reading, the setting and the second reading. The fakes can make the first two fail, through getError and setError, but they have no way to let the first reading succeed and the second one fail.

The gap comes from how FakeGet decides. It looks only at getError, which stays the same for a whole case, so with getError at EIO the very first reading returns -1 and the function should not get as far as setting anything. The case for a line that keeps translating does reach the second reading, but that reading succeeds and shows OPOST still on. A second reading that returns -1 is a different path, and no case takes it.

This matters because of what the caller would still hold at that moment. The function has probably just cleared OPOST in its own termios variable, and a failed reading leaves that variable untouched. If the return value were ignored, the flag test would look at the function's own cleared copy and report 0. The line would then count as untranslated although nobody had confirmed it, which is what the reading back is there to prevent.

I give FakeLine a readBackError and a wasSet flag. FakeSet raises wasSet once it gets past its setError check, and FakeGet fails with readBackError only when wasSet is true. I considered counting the readings and failing the second one, but that would tie the fake to the exact number of calls. Failing any reading that follows a successful setting describes the situation itself, and it still holds if the function later reads the mode once more beforehand.

Take the new case, with readBackError at EIO and the line starting with OPOST | ONLCR. The first reading succeeds because wasSet is false. The setting succeeds and stores the mode it was given, and the next reading returns -1 with errno at EIO, so the expected result is EIO. Under the present fake there is no field to express this, and a line that is otherwise the same gives 0. Since keepsOutputProcessing is false here, the stored mode does not translate, so the EIO can only come from the failed reading.

I choose EIO deliberately, although it is also the value the header gives for a mode that did not take. The case therefore does not tell those two reports apart. What it pins down is that a failed reading back is not taken for success, and that is the part that decides whether a printout comes out right. A distinct errno would be a stricter demand, and I would want to check the implementation before making it.

The wasSet flag also allows one more check in the existing loop. When getError is set, the function has no valid mode in hand, so anything it passed to the setting call would be made up. With getError at EIO, the present assertion compares only the returned error and would accept a function that set the line anyway. The loop now also requires wasSet to be false in that case.

The other half is what must not change. A serial printer works at a fixed speed and framing, and a mode change that disturbed them would turn every byte into noise while OPOST was correctly off. The existing loop fills in only c_oflag and looks only at OPOST, so every other field is zero before the call and is not examined after it. The new test gives the fake line CS8 | CREAD | CSTOPB and B9600, then expects the same c_cflag and the same output speed. A function that built a fresh mode with OPOST off would return 0 in the loop, but here it would leave c_cflag at 0 and fail.

I want the same answer through DevicePrinterPort on a real line, because the fake stores whatever it is handed, while a terminal driver has its own view. The pseudo-terminal test asks for CSTOPB and B9600, and then reads the mode again before opening the port. Without that second reading, a setting that the driver quietly adjusts would look like the port's fault. It also checks that OPOST is off, so the test cannot pass merely because the port left the line alone.

I limit the comparison to c_cflag and the output speed, because these decide whether the printer understands the bytes at all. Input flags and control characters are a separate question, and whether they are kept still has to be checked in the implementation before a test demands it. Since cfsetospeed and cfgetospeed come from termios.h, which is already in use for tcgetattr, no new include is needed. Existing cases keep their expectations, because readBackError defaults to 0 and then FakeGet behaves as it does today.

@@ -142,7 +142,11 @@
   // setting.
   int getError = 0;
   int setError = 0;
+  // Like getError, but only for a reading that comes after a successful setting, as when the line
+  // goes away between the two.
+  int readBackError = 0;
   bool keepsOutputProcessing = false;
+  bool wasSet = false;  // raised by a setting that succeeds
   termios mode{};
 };
 // Shared by the two fakes, because they are called with the arguments of tcgetattr and tcsetattr
@@ -154,6 +158,10 @@
     errno = gLine.getError;
     return -1;
   }
+  if (gLine.wasSet && gLine.readBackError != 0) {
+    errno = gLine.readBackError;
+    return -1;
+  }
   *mode = gLine.mode;
   return 0;
 }
@@ -162,6 +170,7 @@
     errno = gLine.setError;
     return -1;
   }
+  gLine.wasSet = true;
   gLine.mode = *mode;
   // Success is still reported, so only reading the mode back can show that the line went on
   // translating.
@@ -180,6 +189,8 @@
       {"the mode cannot be read", {.getError = EIO}, EIO},
       {"the mode cannot be set", {.setError = EINVAL}, EINVAL},
       {"the call succeeds but the line still translates", {.keepsOutputProcessing = true}, EIO},
+      // This line no longer translates, so the error can come only from the failed reading.
+      {"the mode cannot be read back", {.readBackError = EIO}, EIO},
   };
   for (const Case& c : cases) {
     gLine = c.line;
@@ -187,10 +198,52 @@
     // whatever the last one left.
     gLine.mode.c_oflag = OPOST | ONLCR;
     EXPECT_EQ(ClearOutputProcessing(0, {FakeGet, FakeSet}), c.want) << c.scenario;
+    // Without a mode that was read, anything set would be made up.
+    if (c.line.getError != 0) {
+      EXPECT_FALSE(gLine.wasSet) << c.scenario;
+    }
     if (c.want == 0) {
       EXPECT_EQ(gLine.mode.c_oflag & OPOST, 0u) << c.scenario;
     }
   }
+}
+
+// The speed and the stop bits have to match the printer at the other end, so clearing the output
+// processing must leave them alone. Neither is zero here, so that a mode made afresh would show.
+TEST(ClearOutputProcessingTest, TheSpeedAndTheStopBitsAreKept) {
+  gLine = {};
+  gLine.mode.c_oflag = OPOST | ONLCR;
+  gLine.mode.c_cflag = CS8 | CREAD | CSTOPB;
+  ASSERT_EQ(::cfsetospeed(&gLine.mode, B9600), 0);
+  const tcflag_t control = gLine.mode.c_cflag;
+  ASSERT_EQ(ClearOutputProcessing(0, {FakeGet, FakeSet}), 0);
+  EXPECT_TRUE(gLine.wasSet);
+  EXPECT_EQ(gLine.mode.c_cflag, control);
+  EXPECT_EQ(::cfgetospeed(&gLine.mode), speed_t{B9600});
+}
+
+TEST_F(DevicePrinterPortTest, OpeningATerminalLineKeepsItsSpeedAndStopBits) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  before.c_oflag |= OPOST | ONLCR;
+  before.c_cflag |= CSTOPB;
+  ASSERT_EQ(::cfsetospeed(&before, B9600), 0);
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
+  // Read again, so that the comparison is with what the line took and not with what was asked.
+  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  {
+    const DevicePrinterPort port(::ttyname(slave), "LPT1");
+    termios after{};
+    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_oflag & OPOST, 0u) << "the port did not change the line at all";
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+  }
+  ::close(slave);
+  ::close(master);
 }
 
 TEST_F(DevicePrinterPortTest, APrinterOnATerminalLineGetsItsBytesUntranslated) {
